The voice service replies are described in one place and taken apart in another. Each member the parsers use has its name and type written in the expected form of the body, then again where the value is read. If the two drift apart, the code still compiles and a good reply makes the parser throw instead of returning a result.

Please give each reply member one definition that covers both the check and the conversion, for start, heartbeat and end replies. Which replies are accepted, the errors returned and the parsed values must stay as they are.

The three reply parsers work in two steps that are tied together only by convention. `decode_reply` checks the body against an `rr::Shape` and hands back an `http::Json`, and the parser then indexes that JSON with string keys and calls `get` with a type it has to know from the shape. For the start reply, `"started_at"` is declared as `rr::text()` in `start_body_shape` and spelled again in `parse_start_reply`, and the same happens with `max_session_seconds` and `std::uint32_t`, which appears twice more in the parser, once for the zero check and once for the result.

Nothing in the compiler connects the two sides. Suppose the shape is changed to require `lease_until` while the parser still asks for `lease_expires_at`. The record reader keeps just the members the shape knows, so the old key is absent from `body`. `body[key]` on a non-const object then inserts a null, and `get<std::string>()` on that null throws. A function that returns `lib::Result` now fails with an exception on a perfectly good reply. The comment above the `text` lambda already warns about this insertion, which tells me the rule is kept by care alone.

What I want is one list per body that produces both the shape and the conversion. A `Field<Record>` holds the `rr::Member` for the reader and a function that assigns the checked value to a slot of a C++ record. `make_format` collects the members of such a list into the shape and keeps the list for filling the record. A name is then written once, because the lookup in `fill` uses `field.member.name`, the same string the reader was given.

The type must also come from one source. `required_field` takes a pointer to a data member, and `shape_for` derives the shape from the type of that slot. A `std::uint32_t` slot gives an integer of width `u32`, a `double` gives `rr::number()`, and a `VoiceSessionStatus` gives the list of status words. A slot of a type with no JSON form stops the build through a `static_assert`. `convert` uses the same `T`, so a value is always read as the type it was checked for.

I considered the smaller step of naming each key in a constant and using it on both sides. That removes the risk of a typo, but a parser could still read a key its shape does not contain, and the types would still be repeated. Writing one struct and one handwritten reading function per body would give the parsers typed values, yet every name would still exist twice. The field list is the one option of the three that removes the duplication itself.

The nested objects need a decision. The start body has `budget` and `privacy` inside it, and a separate C++ type for each would mostly add ceremony. `nested_field` takes a format for the same record, so the inner members land in flat slots of `StartBody`: the budget's `remaining_seconds` sits beside `store` and `backend_media_proxy`. The shape keeps its nesting, and the names `Budget` and `Privacy` stay in it, so the JSON that is accepted has the same structure as before.

Two privacy members, `transient_close_socket_may_receive_content` and `zero_data_retention`, are checked for their type today but never weighed. I keep them in the list with slots of their own, because leaving them out would make the reader skip them and accept a string where a boolean is required. Starting to weigh them would refuse replies that pass today, so a short comment in the record says that they are there for their type alone.

Members that may be missing go through `optional_field`, whose slot has to be a `std::optional`. It wraps the shape in `nullable` and assigns only a value that is not null. Take an end reply with status 202 and the body `{"status":"settling","retry_after_seconds":null}`. At present `find("reason")` reaches the end and the retry value is null, so both optionals stay empty. In the new code `fill` finds no `reason`, and the assignment for `retry_after_seconds` does nothing on null, so the result is the same record with both optionals empty.

The end body turns out to have exactly the members of `VoiceSessionEnded`: the status, an optional reason and an optional retry time. I therefore fill that public record directly and let `parse_end_reply` return it after the strict check. The manual copying at the bottom of the function has no work left. The strict rule about 200 and 202 stays where it is and reads the same `status`.

A start reply shows that the value checks do not shift. With a budget of `{"remaining_seconds": 0}`, `body["budget"]["remaining_seconds"]` currently converts to 0.0, and `usable_remaining` accepts it because the test is `seconds >= 0`. In the new code `body.remaining_seconds` is 0.0 and meets the same test. With `"max_session_seconds": 0` the start is refused in both forms, since the comparison with zero remains among the conditions. `usable_remaining` and `contains` take a `double` and a vector of strings, so neither of them has to assume anything about JSON types.

`decode_reply` becomes a template on the record but keeps its order: the HTTP status is mapped first, then the body is read from the kept text, or from the parsed body when the text is empty. Any shape failure is still replaced by `unsupported_response_error()`. Filling happens only after the shape has accepted the body, which is what makes the unconditional `get` in `convert` and the index lookup in `status_of` safe.

The lists contain `std::function` objects and shapes, so they should not be rebuilt for every reply. Each format is a function-local static, as the shapes are now, which also keeps the guarantee that concurrent first callers wait for one construction. Filling costs one lookup and one indirect call per member. For a body of this size, next to a network exchange, I expect that to be negligible.

One kind of mistake still compiles: pointing `"started_at"` at the `expires_at` slot, since both are strings. A test for the start reply should therefore use a different value for each member and compare the whole parsed record. With a start at 10:00:00, expiry at 10:10:00 and the lease ending at 10:08:30, `session_seconds` must be 600 and `lease_before_expiry_seconds` must be 90, and swapped slots would break one of those.

Tests should also pin down what the reader enforces through the new lists: each required member removed in turn gives the unsupported error, `zero_data_retention` is accepted when missing or null but refused as a string, and a heartbeat that says `settling` is refused although the word is known. The public functions keep their signatures, so the session code that calls these parsers needs no change.

@@ -1,8 +1,8 @@
 /*
  * Defines what the voice requests and replies may look like and turns them into records and page
- * JSON. A reply passes through decode_reply, which maps the HTTP status and checks the body
- * against a shape; the parse functions then weigh the values and may index and convert freely
- * because the shape has fixed members and types. A body that fails either step gives the same
+ * JSON. A reply passes through decode_reply, which maps the HTTP status, checks the body against
+ * a shape and fills a record from it. Shape and filling come from one list of fields, so the
+ * parse functions only weigh typed values. A body that fails either step gives the same
  * unsupported error, so the page cannot tell which check refused it. classify_refusal stands
  * apart: it reads the raw reply and only looks for known refusal codes to build evidence from.
  */
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "auth/replies.h"
 #include "lib/record_reader.h"
@@ -44,88 +47,174 @@
         std::find(kStatusNames.begin(), kStatusNames.end(), name) - kStatusNames.begin());
 }
 
+// The shape a JSON value must have to become a T.
+template <class T> rr::Shape shape_for()
+{
+    if constexpr (std::is_same_v<T, std::string>) return rr::text();
+    else if constexpr (std::is_same_v<T, bool>) return rr::boolean();
+    else if constexpr (std::is_same_v<T, double>) return rr::number();
+    else if constexpr (std::is_same_v<T, std::uint32_t>) return rr::integer(rr::IntegerWidth::u32);
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>) return rr::list_of(rr::text());
+    else {
+        static_assert(std::is_same_v<T, VoiceSessionStatus>, "this type has no JSON form");
+        return status_shape();
+    }
+}
+
+// Only for a value that shape_for<T>() has accepted; another one may throw.
+template <class T> T convert(const http::Json& value)
+{
+    if constexpr (std::is_same_v<T, VoiceSessionStatus>) return status_of(value);
+    else return value.get<T>();
+}
+
+// One member of a body: what the reader must find, and how the value gets into the record.
+template <class Record> struct Field {
+    rr::Member member;
+    std::function<void(Record&, const http::Json&)> assign;
+};
+
+// The shape of a body together with the fields it was made from.
+template <class Record> struct Format {
+    rr::Shape shape;
+    std::vector<Field<Record>> fields;
+
+    // The body must have passed the shape. A missing optional member leaves its slot empty.
+    void fill(Record& record, const http::Json& body) const
+    {
+        for (const auto& field : fields)
+            if (auto found = body.find(field.member.name); found != body.end()) field.assign(record, *found);
+    }
+};
+
+template <class Record> Format<Record> make_format(std::string name, std::vector<Field<Record>> fields)
+{
+    std::vector<rr::Member> members;
+    for (const auto& field : fields) members.push_back(field.member);
+    return {rr::record(std::move(name), std::move(members)), std::move(fields)};
+}
+
+// The shape follows from the type of the slot, so check and conversion cannot disagree.
+template <class Record, class T> Field<Record> required_field(std::string name, T Record::*slot)
+{
+    return {rr::required_member(std::move(name), shape_for<T>()),
+        [slot](Record& record, const http::Json& value) { record.*slot = convert<T>(value); }};
+}
+
+// Missing and null both leave the slot empty.
+template <class Record, class T> Field<Record> optional_field(std::string name, std::optional<T> Record::*slot)
+{
+    return {rr::member(std::move(name), rr::nullable(shape_for<T>())),
+        [slot](Record& record, const http::Json& value) {
+            if (!value.is_null()) record.*slot = convert<T>(value);
+        }};
+}
+
+// A required object inside the body; its members go into slots of the same record.
+template <class Record> Field<Record> nested_field(std::string name, Format<Record> inner)
+{
+    return {rr::required_member(std::move(name), inner.shape),
+        [inner](Record& record, const http::Json& value) { inner.fill(record, value); }};
+}
+
+struct StartBody {
+    std::string session_id, sdp, data_channel_label, model, delegation;
+    std::string started_at, expires_at, lease_expires_at;
+    std::uint32_t max_session_seconds = 0, heartbeat_interval_seconds = 0;
+    double remaining_seconds = 0;
+    std::vector<std::string> allowed_client_events;
+    bool store = true, backend_media_proxy = true, backend_stores_content = true;
+    // These two are read for their type alone; parse_start_reply does not weigh them.
+    bool transient_close_socket_may_receive_content = true;
+    std::optional<bool> zero_data_retention;
+};
+
 // Only zero_data_retention may be missing or null; the rest must be there with the right type. The
-// shape is built on first use, and the language makes concurrent first callers wait for it.
-const rr::Shape& start_body_shape()
-{
-    using rr::required_member;
-    static const rr::Shape shape = rr::record("StartBody",
+// format is built on first use, and the language makes concurrent first callers wait for it.
+const Format<StartBody>& start_format()
+{
+    static const auto format = make_format<StartBody>("StartBody",
         {
-            required_member("session_id", rr::text()),
-            required_member("sdp", rr::text()),
-            required_member("data_channel_label", rr::text()),
-            required_member("model", rr::text()),
-            required_member("started_at", rr::text()),
-            required_member("expires_at", rr::text()),
-            required_member("lease_expires_at", rr::text()),
-            required_member("max_session_seconds", rr::integer(rr::IntegerWidth::u32)),
-            required_member("heartbeat_interval_seconds", rr::integer(rr::IntegerWidth::u32)),
-            required_member("budget", rr::record("Budget", {required_member("remaining_seconds", rr::number())})),
-            required_member("allowed_client_events", rr::list_of(rr::text())),
-            required_member("delegation", rr::text()),
-            required_member("privacy",
-                rr::record("Privacy",
+            required_field("session_id", &StartBody::session_id),
+            required_field("sdp", &StartBody::sdp),
+            required_field("data_channel_label", &StartBody::data_channel_label),
+            required_field("model", &StartBody::model),
+            required_field("started_at", &StartBody::started_at),
+            required_field("expires_at", &StartBody::expires_at),
+            required_field("lease_expires_at", &StartBody::lease_expires_at),
+            required_field("max_session_seconds", &StartBody::max_session_seconds),
+            required_field("heartbeat_interval_seconds", &StartBody::heartbeat_interval_seconds),
+            nested_field("budget",
+                make_format<StartBody>(
+                    "Budget", {required_field("remaining_seconds", &StartBody::remaining_seconds)})),
+            required_field("allowed_client_events", &StartBody::allowed_client_events),
+            required_field("delegation", &StartBody::delegation),
+            nested_field("privacy",
+                make_format<StartBody>("Privacy",
                     {
-                        required_member("store", rr::boolean()),
-                        required_member("backend_media_proxy", rr::boolean()),
-                        required_member("backend_stores_content", rr::boolean()),
-                        required_member("transient_close_socket_may_receive_content", rr::boolean()),
-                        rr::member("zero_data_retention", rr::nullable(rr::boolean())),
+                        required_field("store", &StartBody::store),
+                        required_field("backend_media_proxy", &StartBody::backend_media_proxy),
+                        required_field("backend_stores_content", &StartBody::backend_stores_content),
+                        required_field("transient_close_socket_may_receive_content",
+                            &StartBody::transient_close_socket_may_receive_content),
+                        optional_field("zero_data_retention", &StartBody::zero_data_retention),
                     })),
         });
-    return shape;
-}
-
-const rr::Shape& heartbeat_body_shape()
-{
-    static const rr::Shape shape = rr::record("HeartbeatBody",
+    return format;
+}
+
+struct HeartbeatBody {
+    VoiceSessionStatus status = VoiceSessionStatus::closed;
+    std::string expires_at, lease_expires_at;
+    double remaining_seconds = 0;
+};
+
+const Format<HeartbeatBody>& heartbeat_format()
+{
+    static const auto format = make_format<HeartbeatBody>("HeartbeatBody",
         {
-            rr::required_member("status", status_shape()),
-            rr::required_member("expires_at", rr::text()),
-            rr::required_member("lease_expires_at", rr::text()),
-            rr::required_member("remaining_seconds", rr::number()),
+            required_field("status", &HeartbeatBody::status),
+            required_field("expires_at", &HeartbeatBody::expires_at),
+            required_field("lease_expires_at", &HeartbeatBody::lease_expires_at),
+            required_field("remaining_seconds", &HeartbeatBody::remaining_seconds),
         });
-    return shape;
+    return format;
 }
 
 // Only status is required. The reason is free text here, not limited to the four reasons the page
-// may send.
-const rr::Shape& end_body_shape()
-{
-    static const rr::Shape shape = rr::record("VoiceEnd",
+// may send. The body has just the members of the public record, so it is read straight into that.
+const Format<VoiceSessionEnded>& end_format()
+{
+    static const auto format = make_format<VoiceSessionEnded>("VoiceEnd",
         {
-            rr::required_member("status", status_shape()),
-            rr::member("reason", rr::nullable(rr::text())),
-            rr::member("retry_after_seconds", rr::nullable(rr::integer(rr::IntegerWidth::u32))),
+            required_field("status", &VoiceSessionEnded::status),
+            optional_field("reason", &VoiceSessionEnded::reason),
+            optional_field("retry_after_seconds", &VoiceSessionEnded::retry_after_seconds),
         });
-    return shape;
+    return format;
 }
 
 // The reply mapped by status, then its body read strictly from the text as
 // received, so a member named twice is seen; any fault is the one unsupported error.
-lib::Result<http::Json> decode_reply(const http::JsonReply& reply, const rr::Shape& shape)
+template <class Record> lib::Result<Record> decode_reply(const http::JsonReply& reply, const Format<Record>& format)
 {
     auto mapped = KORVEL_TRY(auth::check_service_response(reply));
     // The parsed body is the fallback for a reply that has no text kept.
-    auto decoded = mapped.text.empty() ? rr::take_record(mapped.body, shape) : rr::read_record(mapped.text, shape);
+    auto decoded
+        = mapped.text.empty() ? rr::take_record(mapped.body, format.shape) : rr::read_record(mapped.text, format.shape);
     // The detail of what did not fit is dropped on purpose of one uniform error.
     if (!decoded) return std::unexpected(unsupported_response_error());
-    return std::move(*decoded);
+    Record record;
+    format.fill(record, *decoded);
+    return record;
 }
 
 // Zero is usable: it means no budget left, not a bad reply.
-bool usable_remaining(const http::Json& value)
-{
-    const double seconds = value.get<double>();
-    return std::isfinite(seconds) && seconds >= 0;
-}
-
-// Each item must already be known to be a string, since get throws on another type; the
-// list_of(text) shape sees to that.
-bool contains(const http::Json& list, std::string_view entry)
-{
-    return std::any_of(
-        list.begin(), list.end(), [&](const http::Json& item) { return item.get<std::string>() == entry; });
+bool usable_remaining(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+bool contains(const std::vector<std::string>& list, std::string_view entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 } // namespace
@@ -232,68 +321,54 @@
 
 lib::Result<VoiceSessionStarted> parse_start_reply(const http::JsonReply& reply, std::string_view session_id)
 {
-    auto body = KORVEL_TRY(decode_reply(reply, start_body_shape()));
-    // Indexing a non-const object inserts missing keys, so use this only for members the shape
-    // requires as text.
-    const auto text = [&](const char* key) { return body[key].get<std::string>(); };
-    const Span session = timestamps_plausible(text("started_at"), text("expires_at"));
+    auto body = KORVEL_TRY(decode_reply(reply, start_format()));
+    const Span session = timestamps_plausible(body.started_at, body.expires_at);
     // Runs from the lease's end to the session's end, so a lease that outlives its session is
     // refused. With expiry at 12:00:00 and the lease ending at 11:58:30, the page gets 90.
-    const Span lease = timestamps_plausible(text("lease_expires_at"), text("expires_at"));
-    const auto& privacy = body["privacy"];
-    const auto& events = body["allowed_client_events"];
+    const Span lease = timestamps_plausible(body.lease_expires_at, body.expires_at);
     // All conditions must hold or the whole start is refused. The session id is compared byte for
     // byte with the one sent, so even a change of letter case fails. Both session.*.append events
     // must be allowed, while further events are accepted and passed on.
-    const bool accepted = session.accepted && lease.accepted && text("session_id") == session_id && !text("sdp").empty()
-        && text("data_channel_label") == "oai-events" && text("model") == "gpt-live-1" && text("delegation") == "client"
-        && body["max_session_seconds"].get<std::uint32_t>() != 0
-        && body["heartbeat_interval_seconds"].get<std::uint32_t>() != 0
-        && usable_remaining(body["budget"]["remaining_seconds"]) && !privacy["store"].get<bool>()
-        && !privacy["backend_media_proxy"].get<bool>() && !privacy["backend_stores_content"].get<bool>()
-        && contains(events, "session.commentary.append") && contains(events, "session.thinking.append");
+    const bool accepted = session.accepted && lease.accepted && body.session_id == session_id && !body.sdp.empty()
+        && body.data_channel_label == "oai-events" && body.model == "gpt-live-1" && body.delegation == "client"
+        && body.max_session_seconds != 0 && body.heartbeat_interval_seconds != 0
+        && usable_remaining(body.remaining_seconds) && !body.store && !body.backend_media_proxy
+        && !body.backend_stores_content && contains(body.allowed_client_events, "session.commentary.append")
+        && contains(body.allowed_client_events, "session.thinking.append");
     if (!accepted) return std::unexpected(unsupported_response_error());
     return VoiceSessionStarted {
-        text("session_id"),
-        text("sdp"),
-        body["max_session_seconds"].get<std::uint32_t>(),
-        body["heartbeat_interval_seconds"].get<std::uint32_t>(),
+        std::move(body.session_id),
+        std::move(body.sdp),
+        body.max_session_seconds,
+        body.heartbeat_interval_seconds,
         session.seconds,
         lease.seconds,
-        body["budget"]["remaining_seconds"].get<double>(),
-        events.get<std::vector<std::string>>(),
+        body.remaining_seconds,
+        std::move(body.allowed_client_events),
     };
 }
 
 lib::Result<VoiceHeartbeat> parse_heartbeat_reply(const http::JsonReply& reply)
 {
-    auto body = KORVEL_TRY(decode_reply(reply, heartbeat_body_shape()));
-    const Span lease
-        = timestamps_plausible(body["lease_expires_at"].get<std::string>(), body["expires_at"].get<std::string>());
+    auto body = KORVEL_TRY(decode_reply(reply, heartbeat_format()));
+    const Span lease = timestamps_plausible(body.lease_expires_at, body.expires_at);
     // The shape admits any known status, but only active counts as a heartbeat: a reply saying
     // "settling" ends as the unsupported error.
-    if (!lease.accepted || status_of(body["status"]) != VoiceSessionStatus::active
-        || !usable_remaining(body["remaining_seconds"]))
+    if (!lease.accepted || body.status != VoiceSessionStatus::active || !usable_remaining(body.remaining_seconds))
         return std::unexpected(unsupported_response_error());
-    return VoiceHeartbeat {VoiceSessionStatus::active, lease.seconds, body["remaining_seconds"].get<double>()};
+    return VoiceHeartbeat {VoiceSessionStatus::active, lease.seconds, body.remaining_seconds};
 }
 
 lib::Result<VoiceSessionEnded> parse_end_reply(const http::JsonReply& reply, bool strict)
 {
-    auto body = KORVEL_TRY(decode_reply(reply, end_body_shape()));
-    const VoiceSessionStatus status = status_of(body["status"]);
+    auto ended = KORVEL_TRY(decode_reply(reply, end_format()));
+    const VoiceSessionStatus status = ended.status;
     if (strict) {
         // 200 with "closed" and 202 with "settling" agree; 200 with "settling" or 202 with
         // "closed" do not. Other success codes fail in strict mode too.
         const bool agrees = (reply.status == 200 && is_final(status)) || (reply.status == 202 && !is_final(status));
         if (!agrees) return std::unexpected(unsupported_response_error());
     }
-    VoiceSessionEnded ended {status, std::nullopt, std::nullopt};
-    // Missing and null both leave the reason empty.
-    if (auto reason = body.find("reason"); reason != body.end() && reason->is_string())
-        ended.reason = reason->get<std::string>();
-    if (auto retry = body.find("retry_after_seconds"); retry != body.end() && !retry->is_null())
-        ended.retry_after_seconds = retry->get<std::uint32_t>();
     return ended;
 }
 
